Event ticks are 32-bit, but one MIDI delta time holds at most 0x0FFFFFFF. When two neighbouring events of a track, or its last event and its end, lie further apart, `Build` cannot write the gap, so later timing is wrong. Such gaps should keep their full length, with empty text events allowed inside them and running status still valid. Shorter gaps must produce the same bytes as today.

`Build` turns absolute ticks into deltas by passing `event->tick - tick` straight to `AppendVariableLength`, and it does the same with `std::max(track.endTick, tick) - tick` before the end-of-track bytes. Both differences are `std::uint32_t` values, so they can reach 0xFFFFFFFF. However, `AppendVariableLength` is declared for values up to `kMaxVariableLength`, which is 0x0FFFFFFF, because a 4-byte quantity carries only 28 bits. For a larger value it probably asserts, and clamps where asserts are compiled out. Deltas are relative, so one shortened delta moves every later event in that track as well.

The format has no wider delta, but it does allow several deltas in a row as long as an event follows each one. I can therefore bridge a long gap with events that do nothing. An empty text meta event, `FF 01 00`, suits this because it sounds no note and changes no controller or tempo. I don't want to do this inside `AppendVariableLength`: it is public, its contract is to append one quantity, and it probably also encodes meta and sysex lengths, where a filler event would corrupt the data. A small helper next to `AppendU32` and `AppendU16` can do the bridging, and `Build` can call it for both kinds of gap.

Take events at ticks 0 and 0x10000000. The second delta is one above the limit, so a clamp gives `FF FF FF 7F` and the event lands one tick early. With bridging, the body gets `FF FF FF 7F FF 01 00` and then the delta `01`, which adds up to 0x10000000. For a gap of 0x20000000, two fillers are written and the last delta is `02`. The largest possible gap, 0xFFFFFFFF, needs sixteen fillers and leaves 15, so the loop stays short. A gap of exactly 0x0FFFFFFF still fits in one delta and gets no filler.

Running status needs care. `Build(true)` drops a status byte only when no meta or sysex event lies in between, and a filler is a meta event. If two note-ons with status 0x90 sit on either side of a bridged gap, the second must keep its 0x90, or a reader would meet a data byte with no status in force. The helper therefore reports whether it wrote a filler, and the event loop sets `runningStatus` to 0 in that case. The end-of-track call can ignore the result, because no channel message follows it in that track.

Tests should pin the exact bytes for gaps of 0x0FFFFFFF and 0x10000000, both between two events and before the end of track through `SetEndTick`. Another test should build two note-ons across a long gap with running status on and expect the second status byte to be present. The song tools and the reader fixtures probably stay far below the limit. For such gaps the loop body never runs, so their output keeps the same bytes.

@@ -30,6 +30,22 @@
 void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Writes the delta time before an event. Ticks are 32 bits wide but one delta holds only 28, so a
+// longer gap is bridged with empty text events, each placed after the largest possible delta. A
+// gap of 0x10000000 becomes FF FF FF 7F, the filler FF 01 00 and then a delta of 1. Returns true
+// if it wrote a filler, because a meta event cancels running status.
+bool AppendDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    bool bridged = false;
+    while (delta > MidiFileWriter::kMaxVariableLength) {
+        MidiFileWriter::AppendVariableLength(out, MidiFileWriter::kMaxVariableLength);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= MidiFileWriter::kMaxVariableLength;
+        bridged = true;
+    }
+    MidiFileWriter::AppendVariableLength(out, delta);
+    return bridged;
 }
 
 }  // namespace
@@ -199,7 +215,8 @@
         for (const Event* event : ordered) {
             // The sort guarantees that this unsigned subtraction never goes below zero. Events at
             // ticks 0, 480 and 480 get deltas 0, 480 and 0.
-            AppendVariableLength(body, event->tick - tick);
+            // After a bridged gap the next channel message must carry its status byte again.
+            if (AppendDelta(body, event->tick - tick)) runningStatus = 0;
             tick = event->tick;
             auto begin = event->bytes.begin();
             if (!event->bytes.empty()) {
@@ -218,7 +235,8 @@
         }
         // Taking the maximum keeps the delta from wrapping when endTick is 0 or lies before the
         // last event. With the last event at 960 and endTick 1920, the delta is 960.
-        AppendVariableLength(body, std::max(track.endTick, tick) - tick);
+        // No channel message follows in this track, so running status no longer matters here.
+        AppendDelta(body, std::max(track.endTick, tick) - tick);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
